Blending a block of an image onto another place in the same image gives wrong pixels when the two places overlap and the target lies to the right of the source or below it. Pixels that were already blended are picked up again as source, so the first column or row smears across the rest of the block. The same happens when blendSpan is given a run that overlaps its destination further along. In these cases the result should be what a separate copy of the source would give. Blends between separate images must keep their present results.

blendSpan walks its run from the first word to the last, reading s[k] and writing d[k] in the same step. That is correct while the two runs lie in separate memory, or while d starts before s. When d starts a few words after s inside the same buffer, the write to d[k] lands on a source word that a later step still has to read. From then on the loop blends its own output instead of the source.

blendImage has the same weakness one level up. It goes from row 0 to row h - 1, and nothing stops src and dst from being the same QImage. If dy is greater than sy and the blocks overlap, row dy + r is written before it is read as a source row. If dy equals sy, the rows coincide and the fault is the one inside blendSpan. The header only asks callers to keep both blocks inside their images and does not forbid overlap, so a caller has no warning.

A single row shows it clearly. Take four opaque pixels, red, green, blue and white, and blend the first three one pixel to the right with blendImage on the same image. Today the first step copies red over green, the second step reads that red and copies it over blue, and the third copies red over white. The row ends as red, red, red, red. With the new order, blue goes over white first, then green over blue, then red over green, and the row ends as red, red, green, blue.

The semi-transparent case goes wrong too, only less obviously. Take the words 0x80FFFFFF, 0xFF000000, 0xFF000000 and blend the first two one word to the right. Today the middle word becomes 0xFF808080, by the arithmetic in the example comment of blendPixel, and the next step copies that grey over the last word. Walking backwards, the last word receives the opaque black that really was its source and stays 0xFF000000, while the middle word still becomes 0xFF808080.

The remedy is the one memmove uses: choose the direction so that every source word is read before it is overwritten. Each destination word is written at most once in either direction, so its own old value is also still intact when the blend reads it. In blendSpan I go from the last word to the first when d lies after s but before s + n. In blendImage I go from the bottom row up when src and dst are the same object and dy is greater than sy. If dy is smaller than sy, the present order from the top down is already right.

The obvious alternative is to hold a second QImage of the source in blendImage and let the write detach. That is simple, but it copies the whole image even for a small block, and it does nothing for callers that use blendSpan on raw rows. Choosing an order needs no memory and fixes both entry points.

Two loops in blendSpan would mean two copies of the rules for transparent, opaque and blank words. I therefore move the decision for one word into a small helper, blendWord, together with the comment that explains the shortcuts, and both loops call it. The comment in blendPixel that names its only caller has to change with it. The condition it relies on, as above 0, still holds, because blendWord returns early for a transparent source.

The overlap test compares pointers that usually belong to different buffers, and the built-in less-than operator does not guarantee a useful order for those. std::less does, so I use it and include <functional>. The test also requires n to be greater than 1. A run of one word needs no particular order, which covers the single-word calls in the move view, and for an empty or negative n the address s + n is never formed. Such a run then falls through to the forward loop, which does nothing, as it does now.

For separate images nothing changes in the result. The rows go from the top down, the words go forward, and each pair of words passes through the same three cases. The callers that build a new canvas and lay an old image on it probably all fall in this group. The wrapper in ImageUtils that hands its dst and src on to blendImage is the likeliest way for one image to arrive as both, though I would still have to check whether any tool does that. Two different QImage objects wrapped around one external buffer are not recognised by the row check, since it compares the objects themselves.

A test should compare an overlapping blend within one image against the same blend from a deep copy of that image. Shifts to the right, to the left, down, up and diagonally are worth covering, with opaque, semi-transparent and transparent pixels mixed in the block. A direct blendSpan case with d one word after s should pin the red, red, green, blue row.

@@ -1,7 +1,9 @@
 /*
  * Blends non-premultiplied ARGB32 pixels source-over. blendPixel truncates and blendPixelRounded
  * rounds; blendSpan skips the cases where the rule gives no change or a plain copy. blendImage
- * runs blendSpan row by row with no bounds work. blendImageWithAlpha clips first, converts both
+ * runs blendSpan row by row with no bounds work. blendSpan orders its words, and blendImage the
+ * rows of an image laid over itself, so that an overlapping source is read before it is
+ * overwritten. blendImageWithAlpha clips first, converts both
  * images and overrides the alpha of each visible source pixel.
  */
 #include "core/BlendImage.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,7 @@
   // source by as/ao. Example: as 128 over ad 255 gives ao 255, and a destination 0 with a source
   // 255 gives 255 * 128/255 = 128.
   const double ao = ad + (as * (255 - ad)) / 255.0;
-  // Only blendSpan calls this, always with as above 0, so ao is positive here.
+  // Only blendWord calls this, always with as above 0, so ao is positive here.
   const double kd = (ao - as) / ao;
   const double ks = as / ao;
   auto channel = [&](int shift) -> uint32_t {
@@ -34,23 +37,41 @@
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-} // namespace
-
 // The general rule reduces exactly to a copy for an opaque source or a blank
 // destination, and to no change for a transparent source; only the
 // semi-transparent-over-visible case pays for the floating-point blend.
+inline void blendWord(uint32_t& d, uint32_t s)
+{
+  const uint32_t as = s >> 24;
+  if (as == 0)
+    return;
+  if (as == 255 || (d >> 24) == 0)
+    d = s;
+  else
+    d = blendPixel(s, d);
+}
+
+// True when d starts inside the run at s, after its first word: a forward pass would then
+// overwrite source words before reading them. std::less also orders pointers into separate
+// buffers, which the plain operator does not promise.
+inline bool startsInsideRun(const uint32_t* d, const uint32_t* s, int n)
+{
+  const std::less<const uint32_t*> before{};
+  return n > 1 && before(s, d) && before(d, s + n);
+}
+
+} // namespace
+
+// The two runs may overlap: the result is the one a separate copy of s would give.
 void blendSpan(uint32_t* d, const uint32_t* s, int n)
 {
-  for (int k = 0; k < n; ++k) {
-    const uint32_t sp = s[k];
-    const uint32_t as = sp >> 24;
-    if (as == 0)
-      continue;
-    if (as == 255 || (d[k] >> 24) == 0)
-      d[k] = sp;
-    else
-      d[k] = blendPixel(sp, d[k]);
+  if (startsInsideRun(d, s, n)) {
+    for (int k = n - 1; k >= 0; --k)
+      blendWord(d[k], s[k]);
+    return;
   }
+  for (int k = 0; k < n; ++k)
+    blendWord(d[k], s[k]);
 }
 
 uint32_t blendPixelRounded(uint32_t s, uint32_t d)
@@ -119,7 +140,11 @@
   // Only empty sizes are turned away; corners are used unchecked.
   if (w <= 0 || h <= 0)
     return;
-  for (int r = 0; r < h; ++r) {
+  // An image laid over itself further down is walked from the bottom row up, so that each row is
+  // read before it is written over. Overlap within a row is left to blendSpan.
+  const bool bottomUp = &src == &dst && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + r)) + sx;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst.scanLine(dy + r)) + dx;
     blendSpan(d, s, w);
